The Relighting node always computes its own normals and albedo, even in a graph that already has one or both of those images. Such a graph pays for loading and running models whose results it does not need.

Let a node supply either map, or both, through optional NORMALS and ALBEDO input streams. A supplied map goes straight to the shading, and its model is neither loaded nor run. If only one model still runs and interleaving is on, it should keep the every-second-frame rate but start on the first frame. Nodes without these inputs must expand exactly as today.

GetConfig produces the two maps in one fixed way. It builds a delegate from the options, draws the masked image at kModelInputWidth by kModelInputHeight, and calls GetAlbedoAndNormals, which puts both models into the graph. The results go to the shading as normals and albedo. No condition in that path depends on which inputs the node has, so both models are always there.

That is wasteful when the surrounding graph already has one of the images. RunNormalsDetection is a public building block that any other subgraph can use, so a graph may well have a normals image of the same person before it reaches Relighting. Today the node gives it no place to go, because GetConfig never looks for such a stream. The cost is also more than inference time: according to its declaration, RunNormalsDetection reads the model file while the graph is being built, so the unneeded model path has to be valid as well.

The natural interface is a pair of optional input streams with the tags NORMALS and ALBEDO. These are the tags the shading node already uses for the same images, so the meaning is clear. The file also has a precedent for optional inputs, since the colour controls are declared only when the node has them. I follow that pattern: orvanta::HasInput is checked first, and graph.In is called only for a tag that is present. The order matters because graph.In creates a graph input, and an input that the node never connects would change the expansion of every existing node.

An alternative is a new option in the node's options that switches a model off. That would require a change to the options message, and it would allow contradictory nodes, such as one that turns the normals model off but supplies no normals. The presence of a stream cannot contradict itself in that way. Treating an empty model path as the signal has a similar flaw, because it would turn a forgotten path into a silent change of behaviour instead of an error from the model loading.

The two maps are handled independently, which gives four cases. With both supplied, the new GetShadingMaps returns them at once, before it creates a delegate or draws the masked image. The small image exists only to feed the models, so drawing it with no model to read it would leave a GPU pass whose output goes nowhere. With one supplied, the masked image is drawn and only the other model is added. With neither supplied, the code calls GetAlbedoAndNormals with the same arguments as before.

I keep GetAlbedoAndNormals as the path for the last case instead of making GetShadingMaps run the two models itself. It is declared in the header with its own contract, and normal expansion should keep going through it. What the single-model cases need is the part that was written twice inside it: make the delegate copy with the token, build the model, and subsample it. I move that part into RunMapModel, and both callers use it. A small MapModel struct holds the path, the delegate pointer and the token, so that two string_view arguments and a pointer are not passed around loose.

The separation of tokens has to survive this. At present normals_copy and albedo_copy are distinct, so a token for one model cannot reach the other even when both pointers name the same delegate. In RunMapModel each call makes its own copy through WithModelToken, so the property still holds. The struct only borrows its string_views and its pointer, which is safe because they are used during the call, and NormalsModel captures its own copies of the path and the delegate.

Interleaving needs a decision. In the two-model case, offset 0 for normals and offset 1 for albedo is exactly what puts them on alternate frames. When only albedo has to be inferred, offset 1 has no partner to make room for, and it would just leave the first frame without an albedo image. So a lone model uses offset 0. I still keep the factor of 2, because someone who sets interleave_models has accepted a half-rate model in exchange for less work per frame, and supplying one map should not make the remaining model run twice as often.

Take a node with interleave_models set and a NORMALS input, on frames 0 to 3. Under the present lines the NORMALS stream is never read: the normals model gets frames 0 and 2, and the albedo model gets frames 1 and 3. Such a node probably does not expand cleanly at all, since it names an input that the subgraph does not declare. Under the new lines the normals model is absent, the albedo model gets frames 0 and 2, and the shading receives the node's own normals.

Now take a node with the same option and neither of the new inputs. Both SuppliedMap calls return std::nullopt without touching the graph, and the masked image is drawn at 256 x 144. GetAlbedoAndNormals then uses factor 2 with offsets 0 and 1, as it does now. With the option off, the factor is 1. The present code passes offset 0 for albedo in that case, while the new code passes 1, but the declaration of SubsampleAndClone says that factor 1 runs the model on every packet, so the offset has no effect.

That normal expansion is what I most need to preserve. The order in which nodes are added stays the same: the masking node first, then the normals chain, then the albedo chain. Generated stream names probably depend on that order, and a comparison against a complete configuration would notice a change. The existing test calls SubsampleAndClone directly with an offset of 0, and neither that function nor its signature is touched.

A supplied map is used as it arrives. It is not resized, masked or repeated, so it has to carry an image at the timestamps of the frames, which is what the model path gives the shading today. I do not add a PacketClonerCalculator for it, because the owner of the stream knows its rate and can repeat images where that is wanted, while a built-in cloner would hide a stalled producer. Its orientation has to match the frame as well, which the surrounding graph probably already ensures through its GPU origin setting.

Several comments have to follow. The overview at the top says that two models always produce the maps, so it needs the new case. The comment on the model input size should not suggest that supplied maps are bound to 256 x 144. The comment in GetConfig that contrasts the fixed inputs with the colour inputs should also mention the two map inputs. The delegate fallback moves together with the code that uses it, because with both maps supplied there is nothing to give it to.

Tests should expand a node in each of the four cases. With both inputs, the configuration should have no GlShaderCalculator node and no subsample node, and the shading node's NORMALS and ALBEDO should come directly from the graph inputs, even with empty model paths. With only one input and interleaving on, there should be exactly one TarrowPacketSubsampleCalculator, with factor 2 and offset 0. With neither input, the configuration should equal the present one, with interleaving on and off, and should declare no NORMALS or ALBEDO graph input.

@@ -4,11 +4,14 @@
  * that small image into normals and albedo. A LambertShadingCalculator then shades the
  * full-resolution image with those maps, the mask, and the light position and intensity streams.
  * With interleaving, each model runs on every second frame, one frame apart from the other, and a
- * cloner repeats its latest image at every frame. The light colour comes from three control
- * streams when the node has all of them, otherwise from the options' constant colour.
+ * cloner repeats its latest image at every frame. A node with a NORMALS or ALBEDO input supplies
+ * that map itself: the model for it is neither loaded nor run, and with both inputs the small
+ * masked image is not drawn either. The light colour comes from three control streams when the
+ * node has all of them, otherwise from the options' constant colour.
  */
 #include "relighting/relighting.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +32,12 @@
 using ::orvanta::api2::builder::NodeBase;
 using Delegate = ::kavemi::InferenceCalculatorOptions_Delegate;
 
-// The masked image is drawn at this size, so it is the size both models receive; shading itself
-// works on the full frame.
+// The masked image is drawn at this size, so it is the size a model receives; shading itself works
+// on the full frame, and maps supplied by the node keep their own size.
 constexpr int kModelInputWidth = 256;
 constexpr int kModelInputHeight = 144;
+// With interleaving, a model runs on one of every kInterleaveFactor frames.
+constexpr int kInterleaveFactor = 2;
 // This ring light radius is used by both shading variants, whichever colour source is chosen.
 constexpr float kRingLightRadius = 0.1f;
 
@@ -76,6 +81,29 @@
     return kavemi::nubrix::RunNormalsDetection(
         image, path, &delegate, /*use_optimal_output_size=*/true, graph);
   };
+}
+
+// What it takes to run the model of one map. Borrows everything; used only
+// while the model's nodes are added.
+struct MapModel {
+  absl::string_view path;
+  const Delegate* delegate;  // may be null
+  absl::string_view token;
+};
+
+// The map that `model` infers from `image`: on every packet, or with
+// `interleave` on packet `interleave_offset` of every kInterleaveFactor, the
+// latest map repeated in between.
+absl::StatusOr<GpuSource> RunMapModel(GpuSource image, const MapModel& model,
+                                      bool interleave, int interleave_offset,
+                                      Graph& graph) {
+  // Each call makes its own copy, so one model's token never reaches another model's delegate,
+  // even when both pointers name the same delegate.
+  const Delegate delegate = WithModelToken(model.delegate, model.token);
+  // Without interleaving the factor is 1, and the offset has no effect.
+  return SubsampleAndClone(image, NormalsModel(model.path, delegate),
+                           interleave ? kInterleaveFactor : 1,
+                           interleave_offset, graph);
 }
 
 // Wires the inputs both shading variants share, in the node's order.
@@ -94,6 +122,60 @@
   light_position.z.ConnectTo(node.In("LIGHTZ"));
 }
 
+// The graph input `tag` when the node has it. The check comes first because
+// graph.In declares the input.
+std::optional<GpuSource> SuppliedMap(
+    const kavemi::CalculatorGraphConfig::Node& node, const char* tag,
+    Graph& graph) {
+  if (!orvanta::HasInput(node, tag)) return std::nullopt;
+  return graph.In(tag).Cast<orvanta::GpuBuffer>();
+}
+
+// The normals and albedo for the shading, in this order: each from the
+// node's own input when it has one, else from its model.
+absl::StatusOr<std::pair<GpuSource, GpuSource>> GetShadingMaps(
+    GpuSource image, GpuSource mask,
+    const kavemi::CalculatorGraphConfig::Node& node,
+    const RelightingOptions& options, Graph& graph) {
+  const std::optional<GpuSource> normals = SuppliedMap(node, "NORMALS", graph);
+  const std::optional<GpuSource> albedo = SuppliedMap(node, "ALBEDO", graph);
+  // Only the models read the masked image, so it is not drawn when neither of them runs.
+  if (normals.has_value() && albedo.has_value()) {
+    return std::make_pair(*normals, *albedo);
+  }
+
+  // Without an inference delegate in the options, the models get an empty delegate.
+  const Delegate delegate = options.has_inference_delegate()
+                                ? options.inference_delegate()
+                                : Delegate();
+  GpuSource masked = OverlayMaskOnBlack(image, mask, kModelInputWidth,
+                                        kModelInputHeight, graph);
+  // A model that runs alone has no other model to alternate with, so with interleaving it keeps
+  // the reduced rate but starts on the first frame.
+  if (normals.has_value()) {
+    const MapModel model = {options.albedo_model_path(), &delegate,
+                            options.albedo_model_token()};
+    ASSIGN_OR_RETURN(GpuSource inferred,
+                     RunMapModel(masked, model, options.interleave_models(),
+                                 /*interleave_offset=*/0, graph));
+    return std::make_pair(*normals, inferred);
+  }
+  if (albedo.has_value()) {
+    const MapModel model = {options.normals_model_path(), &delegate,
+                            options.normals_model_token()};
+    ASSIGN_OR_RETURN(GpuSource inferred,
+                     RunMapModel(masked, model, options.interleave_models(),
+                                 /*interleave_offset=*/0, graph));
+    return std::make_pair(inferred, *albedo);
+  }
+  // The same delegate address is passed for both models; each gets its own copy before a token is
+  // added.
+  return GetAlbedoAndNormals(
+      masked, options.normals_model_path(), options.albedo_model_path(),
+      &delegate, &delegate, options.interleave_models(), graph,
+      options.normals_model_token(), options.albedo_model_token());
+}
+
 GpuSource ShadingOutput(NodeBase& node) {
   return node.Out("OUTPUT").Cast<orvanta::GpuBuffer>();
 }
@@ -145,21 +227,17 @@
     absl::string_view albedo_path, const Delegate* normals_delegate,
     const Delegate* albedo_delegate, bool interleave, Graph& graph,
     absl::string_view normals_token, absl::string_view albedo_token) {
-  // Each model gets its own copy, so the normals token never reaches the albedo delegate, even
-  // when both pointers name the same delegate.
-  const Delegate normals_copy = WithModelToken(normals_delegate, normals_token);
-  const Delegate albedo_copy = WithModelToken(albedo_delegate, albedo_token);
-  // Factor 2 with offsets 0 and 1 puts the two models on alternate frames, normals on even packets
-  // and albedo on odd ones; without interleaving both run on every packet.
-  const int factor = interleave ? 2 : 1;
-  ASSIGN_OR_RETURN(
-      GpuSource normals,
-      SubsampleAndClone(image, NormalsModel(normals_path, normals_copy), factor,
-                        /*offset=*/0, graph));
-  ASSIGN_OR_RETURN(
-      GpuSource albedo,
-      SubsampleAndClone(image, NormalsModel(albedo_path, albedo_copy), factor,
-                        /*offset=*/interleave ? 1 : 0, graph));
+  const MapModel normals_model = {normals_path, normals_delegate,
+                                  normals_token};
+  const MapModel albedo_model = {albedo_path, albedo_delegate, albedo_token};
+  // Offsets 0 and 1 put the two models on alternate frames, normals on even packets and albedo on
+  // odd ones; without interleaving both run on every packet.
+  ASSIGN_OR_RETURN(GpuSource normals,
+                   RunMapModel(image, normals_model, interleave,
+                               /*interleave_offset=*/0, graph));
+  ASSIGN_OR_RETURN(GpuSource albedo,
+                   RunMapModel(image, albedo_model, interleave,
+                               /*interleave_offset=*/1, graph));
   // The pair is normals first, then albedo, the order in which GetConfig unpacks it.
   return std::make_pair(normals, albedo);
 }
@@ -235,7 +313,8 @@
     graph.SetGlContextOptions(context->NodeOptions<kavemi::GlContextOptions>());
   }
   // These inputs are declared on every expansion, unlike the colour inputs, which are declared
-  // only when all three are present.
+  // only when all three are present, and NORMALS and ALBEDO, each declared only when the node has
+  // it.
   GpuSource image = graph.In("IMAGE").Cast<orvanta::GpuBuffer>();
   GpuSource mask = graph.In("MASK").Cast<orvanta::GpuBuffer>();
   FloatSource intensity = graph.In("CTRL_LIGHT_INTENSITY").Cast<float>();
@@ -243,21 +322,10 @@
       graph.In("CTRL_MOUSE_X").Cast<float>(),
       graph.In("CTRL_MOUSE_Y").Cast<float>(),
       graph.In("CTRL_LIGHT_Z_POSITION").Cast<float>()};
-  // Without an inference delegate in the options, both models get an empty delegate.
-  const Delegate delegate = options.has_inference_delegate()
-                                ? options.inference_delegate()
-                                : Delegate();
-
-  GpuSource masked = OverlayMaskOnBlack(image, mask, kModelInputWidth,
-                                        kModelInputHeight, graph);
-  // The same delegate address is passed for both models; WithModelToken gives each its own copy
-  // before adding a token.
+
   ASSIGN_OR_RETURN((auto [normals, albedo]),
-                   GetAlbedoAndNormals(masked, options.normals_model_path(),
-                                       options.albedo_model_path(), &delegate,
-                                       &delegate, options.interleave_models(),
-                                       graph, options.normals_model_token(),
-                                       options.albedo_model_token()));
+                   GetShadingMaps(image, mask, context->GetNode(), options,
+                                  graph));
 
   const std::optional<LightColorStreams> colors =
       GetLightColorStreams(context->GetNode(), graph);
